While the SNMP tab is monitoring, the status line and the LED follow the system information request. A CPU or memory reply that reports a failure leaves no trace, and the failure of any other request is only passed on as a message that does not say which request it belongs to. A page with old or empty readings therefore looks the same as a healthy one. Show above the pages, for each of the eight requests of the cycle, whether it is waiting, answered or failing, with the time of the last answer and the latest error on hover. Polling, existing messages and the setup prompt must stay as they are.

The starting point is what `onResponseReceived()` does with a reply whose `success` is false. For `SystemInfo` it writes the error to the status line and turns the LED red. For `Cpu` and `Memory` the body sits inside `if (response.success)` with no else branch, so the reply is dropped. The chart keeps its last point and nothing on the tab says that the reading is stale.

Errors that arrive through `onErrorOccurred()` fare a little better, because they emit `statusMessage`. The text is "SNMP Error: " plus the error, without the name of the request, and only `SystemInfo` reaches the status line. `send()` has the same split for a negative id. A user who looks at an empty multicast page cannot tell a refused walk from a switch that has nothing to report.

The routing already knows the answer, since `pollIds.take()` turns each id back into its request. What is missing is a place where the outcome stays visible. I want one small label per request, grouped above the pages, that keeps the last outcome until a later one replaces it.

I considered adding the request name to `statusMessage` instead. That changes a text that the main window and the tests probably rely on, and a message only describes one moment, while the question here is which readings are current now. I also considered writing failures of all requests to `statusLabel`, but then a good system reply and a failed walk in the same cycle would overwrite each other.

The state of eight requests needs a home. A file-local widget, `PollStatusRow`, can own the labels and the records behind them, so the tab's class declaration does not have to change. It needs no signals or slots of its own, so it goes without `Q_OBJECT`. For that reason the tab looks it up as a plain `QWidget` by its object name and casts it. The cast is safe as long as nothing else in the tab uses the name `pollStatusRow`, and the widget is created once, in `setupUi()`.

Each record has one of four states: idle, waiting, answered or failed. Besides the state it keeps the number of failures in a row, the number of values in the last answer, the time of that answer and the latest error. The state goes into the label as a word as well as a colour, so that it does not depend on telling red from green. The time and the error go into the tool tip, which keeps the labels short. Two lines of four labels also keep the tab from demanding much more width.

The rule for waiting needs some care. If every `send()` set the label to waiting, a healthy label would flicker once per cycle. So a normal send only moves an idle label to waiting, and an answered label keeps its outcome. If a cycle finds the request still outstanding, `send()` returns early as it does now, but first marks an answered label as waiting, because that answer is now late.

A failed label is treated differently: it stays failed until an answer arrives. With a 3000 ms time-out, one re-send and a 5 second interval, a dead switch probably times out after the next cycle has already begun. If an overdue request replaced the failure, the label would swing between failed and waiting for as long as the switch is down. Keeping the failure gives a steady picture.

Take a CPU reply with `success` false and `errorString` "genErr". Under the present lines the `Cpu` case does nothing with it. Under the new lines the label reads "CPU: failed" and its tool tip ends with "Last error: genErr". A second failure gives "CPU: failed 2 times", and the next good reply with three values gives "CPU: OK", clears the error and sets the count of failures back to 0.

The second example is a walk that completes with an empty list. Today `updateIgmpGroupTable()` gets the empty list and the user sees whatever it makes of that. With the new lines it still gets the same list, and the label reads "IGMP groups: OK, no values". I count only bindings whose `value` is valid, since an exception such as `NoSuchObject` carries none. A GET answered with exceptions alone therefore shows "OK, no values" too. An empty err-disable walk probably just means that no port is disabled, so this outcome must not look like a failure.

Handling the failed reply once, ahead of the switch in `onResponseReceived()`, removes the nested success checks from the three cases. `SystemInfo` still gets its red status line and LED there, and a failed CPU or memory reply still leaves chart and last reading alone. Both outcome slots also return early for an id that belongs to no request, which used to fall through to `default`. The effect is the same, and it keeps `None` from being used as an index into the eight records.

In `send()` the client reports errors before it returns the id, so `onErrorOccurred()` cannot name the request at that point. The row is therefore updated in `send()` from `sendError`, before `snmpSetupRequested` is emitted, because the receiver of that signal may open a box and the row should already be right behind it. Errors that arrive later are recorded in `onErrorOccurred()` after the id has been resolved, so a late time-out from a finished run changes nothing.

A start forgets all records next to the other readings of the earlier run, since they may describe another switch. A stop sets every label to idle but keeps the tool tips, so the last error can still be read afterwards. The error text can come from a reply, and a tool tip guesses whether its text is markup. I therefore escape the error and always wrap the tool tip in a paragraph, so that the error appears exactly as it was reported.

A test should pin down the visible texts through the label object names. It should cover a failed CPU reply, two failures followed by an answer, an empty walk, and a failed label that stays failed when the next cycle finds its request outstanding. It should also check that a failed CPU reply still emits no `statusMessage` and leaves `errorCount` alone, because neither is meant to change. Finally, a stop followed by a start should lead from idle labels to waiting ones without an old error in the tool tip.

@@ -6,7 +6,7 @@
  * methods that draw it. Nothing is sent unless monitoring is set, and a start needs
  * communityReady, which is set once the password store has answered for the community, even if it
  * could not give one. Host, port and interval go to QSettings, the community through its own
- * SecretSetting.
+ * SecretSetting. The PollStatusRow above the pages shows the latest outcome of each request.
  */
 #include "snmpmonitortab.h"
 
@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -62,6 +63,176 @@
     // before using it.
     ProvisioningSettings *p = ProvisioningSettings::current();
     return p ? p->secret(ProvisioningSettings::ReadOnlyCommunity) : nullptr;
+}
+
+// The bindings that carry a value; NULL and the exceptions (NoSuchObject and the like) do not.
+int countValues(const QList<SnmpVarBind> &binds)
+{
+    int count = 0;
+    for (const SnmpVarBind &bind : binds) {
+        if (bind.value.isValid())
+            ++count;
+    }
+    return count;
+}
+
+// The labels of the poll status row in the order of SnmpPollRequest, whose values index them.
+const struct { const char *title; const char *objectName; } kPollNames[] = {
+    { "System", "pollStateSystem" },
+    { "CPU", "pollStateCpu" },
+    { "Memory", "pollStateMemory" },
+    { "Interfaces", "pollStateInterfaces" },
+    { "Err-disable", "pollStateErrDisable" },
+    { "Environment", "pollStateEnvironment" },
+    { "IGMP snooping", "pollStateIgmpSnooping" },
+    { "IGMP groups", "pollStateIgmpCache" },
+};
+static_assert(sizeof(kPollNames) / sizeof(kPollNames[0]) == kSnmpPollRequestCount,
+              "one name per request of the cycle");
+
+// One label per request of the cycle: its latest outcome as text and colour, the time of its
+// last answer and its latest error in the tool tip. No method may be given
+// SnmpPollRequest::None.
+class PollStatusRow : public QWidget
+{
+public:
+    explicit PollStatusRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pollStatusRow"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(5, 0, 5, 0);
+        // Two lines of four, so that the row does not widen the tab.
+        const int columns = 4;
+        for (int i = 0; i < kSnmpPollRequestCount; ++i) {
+            labels[i] = new QLabel(this);
+            labels[i]->setObjectName(QLatin1String(kPollNames[i].objectName));
+            labels[i]->setTextFormat(Qt::PlainText);
+            grid->addWidget(labels[i], i / columns, i % columns);
+            grid->setColumnStretch(i % columns, 1);
+            draw(i);
+        }
+    }
+
+    // A new run: what was recorded may be another switch's.
+    void forget()
+    {
+        for (int i = 0; i < kSnmpPollRequestCount; ++i) {
+            records[i] = Record();
+            draw(i);
+        }
+    }
+
+    // The run is over; the tool tips keep the last answer and error.
+    void setIdle()
+    {
+        for (int i = 0; i < kSnmpPollRequestCount; ++i) {
+            records[i].state = State::Idle;
+            draw(i);
+        }
+    }
+
+    // An earlier outcome stays in view while the next request is on its way, so that the
+    // labels do not flicker in every cycle.
+    void setSent(SnmpPollRequest request)
+    {
+        if (records[int(request)].state == State::Idle)
+            setState(request, State::Waiting);
+    }
+
+    // A cycle found the request still unanswered. A failure stays in view until an answer
+    // comes, else the label of a dead switch would swing between failed and waiting.
+    void setOverdue(SnmpPollRequest request)
+    {
+        if (records[int(request)].state != State::Failed)
+            setState(request, State::Waiting);
+    }
+
+    void setAnswered(SnmpPollRequest request, int valueCount)
+    {
+        Record &record = records[int(request)];
+        record.failures = 0;
+        record.valueCount = valueCount;
+        record.lastAnswer = QDateTime::currentDateTime();
+        record.lastError.clear();
+        setState(request, State::Answered);
+    }
+
+    void setFailed(SnmpPollRequest request, const QString &error)
+    {
+        Record &record = records[int(request)];
+        ++record.failures;
+        record.lastError = error;
+        setState(request, State::Failed);
+    }
+
+private:
+    enum class State { Idle, Waiting, Answered, Failed };
+
+    struct Record
+    {
+        State state = State::Idle;
+        int failures = 0;       // in a row
+        int valueCount = 0;     // of the last answer
+        QDateTime lastAnswer;   // invalid: none in this run
+        QString lastError;      // empty once an answer came
+    };
+
+    void setState(SnmpPollRequest request, State state)
+    {
+        records[int(request)].state = state;
+        draw(int(request));
+    }
+
+    void draw(int index)
+    {
+        const Record &record = records[index];
+        QString word;
+        const char *style = "color: gray;";
+        switch (record.state) {
+        case State::Idle:
+            word = QStringLiteral("idle");
+            break;
+        case State::Waiting:
+            word = QStringLiteral("waiting");
+            style = "color: orange;";
+            break;
+        case State::Answered:
+            word = record.valueCount > 0 ? QStringLiteral("OK") : QStringLiteral("OK, no values");
+            style = "color: green;";
+            break;
+        case State::Failed:
+            word = QStringLiteral("failed");
+            if (record.failures > 1)
+                word += QStringLiteral(" %1 times").arg(record.failures);
+            style = "color: red;";
+            break;
+        }
+        labels[index]->setText(QLatin1String(kPollNames[index].title) + QStringLiteral(": ")
+                               + word);
+        labels[index]->setStyleSheet(QLatin1String(style));
+
+        QString details = QStringLiteral("No answer yet");
+        if (record.lastAnswer.isValid())
+            details = QStringLiteral("Last answer: %1 (values: %2)")
+                          .arg(record.lastAnswer.toString(QStringLiteral("hh:mm:ss")))
+                          .arg(record.valueCount);
+        if (!record.lastError.isEmpty())
+            details += QStringLiteral("<br>Last error: ") + record.lastError.toHtmlEscaped();
+        // A tool tip guesses whether its text is markup; always markup, with the error escaped,
+        // shows the error as it was reported.
+        labels[index]->setToolTip(QStringLiteral("<p>") + details + QStringLiteral("</p>"));
+    }
+
+    QLabel *labels[kSnmpPollRequestCount] = {};
+    Record records[kSnmpPollRequestCount];
+};
+
+// The row that setupUi() made. It has no Q_OBJECT, so it is looked up as a plain widget; only
+// a PollStatusRow carries this name.
+PollStatusRow *pollStatusRow(const QWidget *tab)
+{
+    return static_cast<PollStatusRow *>(
+        tab->findChild<QWidget *>(QStringLiteral("pollStatusRow")));
 }
 
 } // namespace
@@ -147,6 +318,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     setupConnectionPanel(this, layout);
+    layout->addWidget(new PollStatusRow(this));
 
     subTabs = new QTabWidget(this);
     subTabs->setObjectName(QStringLiteral("snmpSubTabs"));
@@ -301,6 +473,7 @@
     lastMemoryUsage = -1.0;
     temperatureRead = false;
     lastPowerStatus.clear();
+    pollStatusRow(this)->forget();
     // An id left from before would count as outstanding and keep send() from issuing that request
     // in the new run.
     pollIds.forgetAll();
@@ -320,6 +493,7 @@
     connectButton->setText(QStringLiteral("Start Monitoring"));
     connectButton->setIcon(QIcon::fromTheme(QStringLiteral("media-playback-start")));
     setStatus(QStringLiteral("Stopped"), "color: gray;");
+    pollStatusRow(this)->setIdle();
     setLed(kLedRed);
     // The community field is unlocked only if communityReady is set as well.
     setConnectionFieldsEnabled(true);
@@ -402,8 +576,12 @@
 {
     // A request still unanswered from an earlier cycle is not sent again: a walk slower than
     // the interval would otherwise be replaced every cycle and never shown.
-    if (!monitoring || pollIds.isOutstanding(request))
-        return;
+    if (!monitoring)
+        return;
+    if (pollIds.isOutstanding(request)) {
+        pollStatusRow(this)->setOverdue(request);
+        return;
+    }
     const SnmpPollRequestSpec &spec = SnmpPoll::spec(request);
     // Errors the client reports during the call arrive before the id is returned, so
     // onErrorOccurred() cannot look them up; this flag tells it to leave the text in sendError
@@ -414,11 +592,16 @@
     sending = false;
     pollIds.setId(request, id);
     // A negative id means the request did not go out. Only the system information request drives
-    // the status line and the LED; failures of the others show through statusMessage and
-    // errorCount.
-    if (id < 0 && request == SnmpPollRequest::SystemInfo) {
-        setStatus(QStringLiteral("Error: ") + sendError, "color: red;");
-        setLed(kLedRed);
+    // the status line and the LED; failures of the others show in the poll status row and
+    // through statusMessage and errorCount.
+    if (id < 0) {
+        pollStatusRow(this)->setFailed(request, sendError);
+        if (request == SnmpPollRequest::SystemInfo) {
+            setStatus(QStringLiteral("Error: ") + sendError, "color: red;");
+            setLed(kLedRed);
+        }
+    } else {
+        pollStatusRow(this)->setSent(request);
     }
     // Announced only now: its receiver may open a box, and the events that box lets through
     // must not be taken for errors of this send.
@@ -435,39 +618,45 @@
 void SnmpMonitorTab::onResponseReceived(int requestId, const SnmpResponse &response)
 {
     const SnmpPollRequest request = pollIds.take(requestId);
-    switch (request) {
-    case SnmpPollRequest::SystemInfo:
-        if (response.success) {
-            // A good system reply breaks the run of errors: error, reply, error counts 1, 0, 1 and
-            // does not reach the limit of two. setupRequested is kept, so the request is not
-            // repeated within a run.
-            errorCount = 0;
-            setStatus(QStringLiteral("Connected (%1ms)").arg(response.responseTimeMs),
-                      "color: green;");
-            setLed(kLedGreen);
-            updateSystemInfo(response.varbinds);
-        } else {
+    // A forgotten id (stopped since) or one the tab never sent.
+    if (request == SnmpPollRequest::None)
+        return;
+    if (!response.success) {
+        // A failed reply leaves the charts and the last readings as they were; the poll status
+        // row tells that they are no longer current.
+        pollStatusRow(this)->setFailed(request, response.errorString);
+        if (request == SnmpPollRequest::SystemInfo) {
             setStatus(QStringLiteral("Error: ") + response.errorString, "color: red;");
             setLed(kLedRed);
         }
-        break;
-    case SnmpPollRequest::Cpu:
-        if (response.success) {
-            // A failed reply leaves the chart and the last reading as they were. lastCpuUsage
-            // reaches the front panel with the next updateInterfaceTable().
-            const SnmpReadings::CpuReading cpu = SnmpReadings::readCpu(response.varbinds);
-            updateCpuChart(cpu.fiveSec, cpu.oneMin, cpu.fiveMin);
-            lastCpuUsage = cpu.fiveSec;
-        }
-        break;
-    case SnmpPollRequest::Memory:
-        if (response.success) {
-            const SnmpReadings::MemoryReading memory = SnmpReadings::readMemory(response.varbinds);
-            updateMemoryChart(memory.used, memory.free);
-            if (const auto p = SnmpReadings::memoryPercent(memory.used, memory.free))
-                lastMemoryUsage = *p;
-        }
-        break;
+        return;
+    }
+    pollStatusRow(this)->setAnswered(request, countValues(response.varbinds));
+    switch (request) {
+    case SnmpPollRequest::SystemInfo:
+        // A good system reply breaks the run of errors: error, reply, error counts 1, 0, 1 and
+        // does not reach the limit of two. setupRequested is kept, so the request is not
+        // repeated within a run.
+        errorCount = 0;
+        setStatus(QStringLiteral("Connected (%1ms)").arg(response.responseTimeMs),
+                  "color: green;");
+        setLed(kLedGreen);
+        updateSystemInfo(response.varbinds);
+        break;
+    case SnmpPollRequest::Cpu: {
+        // lastCpuUsage reaches the front panel with the next updateInterfaceTable().
+        const SnmpReadings::CpuReading cpu = SnmpReadings::readCpu(response.varbinds);
+        updateCpuChart(cpu.fiveSec, cpu.oneMin, cpu.fiveMin);
+        lastCpuUsage = cpu.fiveSec;
+        break;
+    }
+    case SnmpPollRequest::Memory: {
+        const SnmpReadings::MemoryReading memory = SnmpReadings::readMemory(response.varbinds);
+        updateMemoryChart(memory.used, memory.free);
+        if (const auto p = SnmpReadings::memoryPercent(memory.used, memory.free))
+            lastMemoryUsage = *p;
+        break;
+    }
     default:
         break;
     }
@@ -475,7 +664,12 @@
 
 void SnmpMonitorTab::onWalkCompleted(int requestId, const QList<SnmpVarBind> &results)
 {
-    switch (pollIds.take(requestId)) {
+    const SnmpPollRequest request = pollIds.take(requestId);
+    if (request == SnmpPollRequest::None)
+        return;
+    // An empty walk is an answer too: the switch has nothing under that root.
+    pollStatusRow(this)->setAnswered(request, countValues(results));
+    switch (request) {
     case SnmpPollRequest::Environment:
         updateEnvironmentDisplay(results);
         break;
@@ -519,6 +713,7 @@
         // A forgotten id (stopped since) or one the tab never sent.
         if (request == SnmpPollRequest::None)
             return;
+        pollStatusRow(this)->setFailed(request, error);
     }
     emit statusMessage(QStringLiteral("SNMP Error: ") + error);
     if (request == SnmpPollRequest::SystemInfo) {
